The stream tests never exercise loading a memory stream from another stream or from a file, nor saving one to a file. Cover those operations, including binary content, stale previous content and a missing file, so that a regression in them gets noticed.

The memory stream cases end with `CopyFrom`, and the file cases that follow go through `TFileStream`. `TMemoryStream` also offers `LoadFromStream` and `LoadFromFile`, and it inherits `SaveToFile`. The stream header promises specific results for them: loading replaces the content, `LoadFromStream` reads the whole source from its beginning and leaves the position at 0, and a file that cannot be opened raises `EFOpenError`. No test holds the code to those promises, so a break in one of them would pass unnoticed here.

For `LoadFromStream` I want a starting state in which each likely mistake gives a visibly different result. The source holds "new" with its position at 2, and the destination holds "old, longer content" with its position at 4. The correct result is "new" at position 0. A load that started at the source's current position would give "w", and one that overwrote without shrinking would give "new, longer content". A source at position 0 and an empty destination would hide both mistakes.

For the file operations, a round trip through `SaveToFile` and `LoadFromFile` is enough, and it needs only the `tempDir` helper. The data is the three bytes "a\0b", built with an explicit length, because a path that treated the bytes as a C string would come back as just "a". The receiving stream already holds "old content", so this case also shows that loading replaces the content instead of appending to it. I could read the saved file back with `readFileBytes`, but loading it through a second memory stream checks both directions at once.

The missing file is checked by exception type, with `EXPECT_THROW` and `EFOpenError`. I leave two things unasserted because the header does not state them: the stream's content after a failed `LoadFromFile`, and the position after a successful one. Pinning either would turn an implementation detail into a requirement. No production code has to change, since both cases only check behaviour that is already documented.

@@ -53,6 +53,16 @@
     EXPECT_THROW(part.CopyFrom(src, 100), EReadError);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesContentAndRewinds) {
+    TMemoryStream src("new");
+    src.SetPosition(2);
+    TMemoryStream dst("old, longer content");
+    dst.SetPosition(4);
+    dst.LoadFromStream(src);
+    EXPECT_EQ(dst.bytes(), "new");
+    EXPECT_EQ(dst.Position(), 0);
+}
+
 TEST(FileStream, MissingFileAndMissingFolderGiveOpenAndCreateErrors) {
     const std::string dir = tempDir();
     try {
@@ -94,5 +104,16 @@
     EXPECT_EQ(r.Write("x", 1), 0);  // read-only
 }
 
+TEST(MemoryStream, SaveToFileAndLoadFromFileRoundTrip) {
+    const std::string name = tempDir() + "memory.bin";
+    const std::string data("a\0b", 3);
+    TMemoryStream saved(data);
+    saved.SaveToFile(name);
+    TMemoryStream loaded("old content");
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.bytes(), data);
+    EXPECT_THROW(loaded.LoadFromFile(tempDir() + "absent.bin"), EFOpenError);
+}
+
 }  // namespace
 }  // namespace vyn
